A failure of the monkey can only be replayed by running the whole sequence again from action 0, because one stream of random numbers runs through all the windows. A fault that shows late in a long run is slow to reproduce, and the printed action list says nothing about which actions matter.

Make it possible to replay one window by itself with `--window`, and chosen actions of it with `--steps`. After a failure, also print the shortest failing sequence of actions found, with a command that replays it. An existing seed may stand for a different sequence afterwards.

Today `main` makes one `std::mt19937_64` from `options.seed` and passes it by reference to every `Monkey` it builds. Each action takes its random numbers from wherever the previous action left that generator. What happens in a late window therefore depends on how many numbers every earlier action consumed, and the only way to get there again is to run everything before it. The replay command says exactly that: it repeats the seed and asks for `done + 1` actions.

With the default of 250 actions per window, suppose a check fails at action 9990. That action is step 240 of window 39, since 39 times 250 is 9750. The present command asks for 9991 actions, which means building 40 windows to look at the last one. Somebody who debugs the fault pays that price on every attempt.

The second weakness is the printed action list. It shows the last actions before the failure, but most of them are probably irrelevant, and nothing tells the reader which ones matter. An action needed early in the window may not be in the list at all.

Both problems have the same root: an action has no identity of its own. I give it one. Windows are numbered through the run, steps are numbered within their window, and the generator of each step is seeded from the run's seed, the window number and the step number. `StepRandom` feeds these to a `std::seed_seq` as 32-bit parts, so the whole 64-bit seed counts. The standard fixes the results of both `std::seed_seq` and `std::mt19937_64`, so the same three numbers give the same generator everywhere.

A smaller change would be one generator per window. That would be enough for `--window`, but not for shortening a sequence: leaving out one action would shift the numbers of every later one, and the rest of the window would turn into something else. With a generator per step, leaving out step 3 does not touch the numbers that step 4 draws. Those numbers still pass through the state of the window, because an action may depend on what is shown at the time, so a later step can still act differently. That does no harm, since a shorter sequence is accepted only when it has really been run and has really failed.

The cost is that an old seed no longer stands for the old sequence. I accept this, because the invariants are meant to hold for any sequence, and a seed is only useful together with the program that printed it. The order of the data sets does not change: window 0 takes the first set, as `setIndex` does now, and `number % sets.size()` walks on from there.

`--window W` sets the number of the first window, and the run goes on from there for as many actions as asked. `--steps 3,17,20` runs just those steps in one window. `ParseOptions` turns such a list into an action count and a window size equal to its length, so the loop in `main` builds one window and stops without a special case. These two values replace anything given with `--actions` or `--per-window`. Each number in the list goes through `ReadNumber`, so an empty piece, as in `3,` or `3,,5`, is refused with the same message as any other bad number.

The window number is unsigned because it can be given on the command line up to the largest value, and incrementing it past that must not overflow a signed type. I also avoid building a list of all steps in advance. `--per-window` accepts very large values, and such a list would take memory for steps that never run. `StepAt` computes the step number when it is needed, and `steps` grows only with the actions taken.

The shortening is a plain greedy search. `Shrink` first replays all the steps of the failed window in a fresh one. It then leaves out half of them at a time, then a quarter, and so on down to single steps, and keeps a shorter sequence when it ends in the same failure. I compare the failure text exactly. Accepting any failure could drift to a different fault, and the report would then describe something the run did not hit. A failure that comes before the end of a tried sequence shortens it as well, because `Replayed::steps` holds only the steps taken.

Take eight steps, 0 to 7, where the failure needs only 2 and 7. Leaving out 0 to 3 or 4 to 7 makes it disappear, so both halves stay. In pairs, 0 and 1 go, then 4 and 5, which leaves 2, 3, 6, 7. Singly, 3 and 6 go. The result is `--steps 2,7` after 11 replays, where the present report would give a command for all eight actions and no hint about which two count.

The search has to end in reasonable time. A window of 250 steps whose failure needs many of them could take several hundred replays, so `kMaxReplays` stops the search at 200. The result is therefore the shortest sequence found, not a proven minimum, and the output does not claim more. The original failure, its last actions and the command for the run are printed before the search starts, so they are already out if a replay hangs or crashes.

Two cases give nothing to shorten. If the `Monkey` constructor itself fails, no step has been taken, and the search is skipped. If the window does not fail the same way on its own, the fault depends on something left by earlier windows or on timing. `Shrink` then returns an empty result, and the report says that the run has to be replayed as a whole. That is useful information in itself, so I print it instead of staying silent.

The `try` block in `main` and the replays need the same two handlers, one for `std::exception` and one for `Broken`, so I move them into `FailureOf` and use it in both places. The sums over the monkey's counters stay inside the main run's body, which keeps replays out of the final statistics. The exit status stays 1 after a failure and 2 for bad options.

To check the feature, I would break one invariant on purpose in a local build, for example by requiring that the word list is always empty. The run should then print a short sequence, and its command should fail with the same text. Without a fault, two runs with the same seed should give the same statistics, and `--window 3 --actions 250` should act as the fourth window of a default run does. The lists `3,`, `-1` and `a` should each end with the usage text and status 2.

@@ -8,8 +8,13 @@
 //   - the window goes on after every error box, and only a data file that cannot be read
 //     ever raises one.
 //
-// Usage: taliver-monkey [--seed N] [--actions M] [--per-window K]
-// A failure prints the seed and the index of the action, and the command that replays it.
+// Usage: taliver-monkey [--seed N] [--window W] [--actions M] [--per-window K] [--steps A,B,...]
+// The windows of a run are numbered from W (0 when not given), the steps of a window from 0; the
+// random numbers of a step come from the seed, its window's number and its own, and from nothing
+// before it. --steps runs the steps listed, and no others, in window W alone.
+// A failure prints the seed, the window and the index of the action, and the command that
+// replays the run; then the shortest part of the window's steps found that fails the same, with
+// the command that replays it.
 
 #include "Cp.h"
 #include "HostileData.h"
@@ -32,7 +37,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -42,6 +50,8 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +62,11 @@
     unsigned long long seed = 1;
     long long actions = 10000;
     int perWindow = 250; // actions before the next data set gets a fresh window
+    unsigned long long window = 0; // the number of the first window
+    std::vector<int> steps;        // the only steps to run, in one window; empty for all
+
+    // The number of the step that a window takes at place i (from 0).
+    int StepAt(int i) const { return steps.empty() ? i : steps[static_cast<std::size_t>(i)]; }
 };
 
 // The value of a numeric option into value: decimal digits alone, from least to the largest
@@ -71,12 +86,31 @@
     return {};
 }
 
+// The step numbers of text, separated by commas, into steps. Returns what is wrong with them, or
+// nothing.
+std::string ReadSteps(const std::string& option, std::string_view text, std::vector<int>& steps)
+{
+    std::vector<int> read;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        int step = 0;
+        const std::string wrong = ReadNumber(option, text.substr(start, end - start), 0, step);
+        if (!wrong.empty())
+            return wrong;
+        read.push_back(step);
+        start = end + 1;
+    }
+    steps = std::move(read);
+    return {};
+}
+
 // Reads the options into options. Returns what is wrong with them, or nothing.
 std::string ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option != "--seed" && option != "--actions" && option != "--per-window")
+        if (option != "--seed" && option != "--window" && option != "--actions" &&
+            option != "--per-window" && option != "--steps")
             return "unknown option " + option;
         if (i + 1 >= argc)
             return option + " needs a value";
@@ -84,12 +118,21 @@
         std::string wrong;
         if (option == "--seed")
             wrong = ReadNumber(option, value, 0ULL, options.seed);
+        else if (option == "--window")
+            wrong = ReadNumber(option, value, 0ULL, options.window);
         else if (option == "--actions")
             wrong = ReadNumber(option, value, 0LL, options.actions);
+        else if (option == "--steps")
+            wrong = ReadSteps(option, value, options.steps);
         else
             wrong = ReadNumber(option, value, 1, options.perWindow);
         if (!wrong.empty())
             return wrong;
+    }
+    // Steps that are listed make one window, and that window is the whole run.
+    if (!options.steps.empty()) {
+        options.actions = static_cast<long long>(options.steps.size());
+        options.perWindow = static_cast<int>(options.steps.size());
     }
     return {};
 }
@@ -128,8 +171,8 @@
 class Monkey
 {
 public:
-    Monkey(const Hostile::DataSet& set, std::mt19937_64& random, std::deque<std::string>& log)
-        : set_(set), random_(random), log_(log), window_(set.dir)
+    Monkey(const Hostile::DataSet& set, std::deque<std::string>& log)
+        : set_(set), log_(log), window_(set.dir)
     {
         baseDir_ = BaseDir;
         Require(!baseDir_.empty() && baseDir_.back() == StrTool::kPathSeparator,
@@ -139,9 +182,10 @@
         platform_.TakeEvents();
     }
 
-    // One random user action, then the invariants.
-    void Step()
-    {
+    // One user action drawn from random, then the invariants.
+    void Step(const std::mt19937_64& random)
+    {
+        random_ = random;
         lastOpenUrl_.clear();
         Act();
         QCoreApplication::processEvents();
@@ -380,7 +424,7 @@
     }
 
     const Hostile::DataSet& set_;
-    std::mt19937_64& random_;
+    std::mt19937_64 random_; // the generator of the step under way
     std::deque<std::string>& log_;
     TestWindow window_;
     RecordingPlatform& platform_ = window_.platform;
@@ -389,6 +433,102 @@
     QString lastOpenUrl_;
 };
 
+// One window of a run: its data set, the seed of the run and the window's number.
+struct WindowRun
+{
+    const Hostile::DataSet& set;
+    unsigned long long seed;
+    unsigned long long number;
+};
+
+// The generator of one step of a window, whatever steps were taken before it.
+std::mt19937_64 StepRandom(const WindowRun& window, int step)
+{
+    const auto low = [](unsigned long long n) { return static_cast<std::uint32_t>(n); };
+    std::seed_seq parts{low(window.seed), low(window.seed >> 32), low(window.number),
+                        low(window.number >> 32), static_cast<std::uint32_t>(step)};
+    return std::mt19937_64(parts);
+}
+
+// Calls run. Returns the failure that ended it, or nothing.
+template <class Run>
+std::string FailureOf(Run run)
+{
+    try {
+        run();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const Broken& broken) {
+        return broken.what;
+    }
+    return {};
+}
+
+// What came of steps replayed in a fresh window.
+struct Replayed
+{
+    std::string failure;         // what ended them, or nothing
+    std::vector<int> steps;      // the steps taken, the failing one last
+    std::deque<std::string> log; // the last actions
+};
+
+Replayed Replay(const WindowRun& window, const std::vector<int>& steps)
+{
+    Replayed replayed;
+    replayed.failure = FailureOf([&] {
+        Monkey monkey(window.set, replayed.log);
+        for (const int step : steps) {
+            replayed.steps.push_back(step);
+            monkey.Step(StepRandom(window, step));
+        }
+    });
+    return replayed;
+}
+
+// The most replays spent on shortening one failure.
+constexpr int kMaxReplays = 200;
+
+// The shortest part of steps found that still ends in failure: half of the steps are left out at
+// a time, then a quarter, down to single ones. No steps when the window alone does not fail so.
+Replayed Shrink(const WindowRun& window, const std::vector<int>& steps, const std::string& failure)
+{
+    Replayed best = Replay(window, steps);
+    if (best.failure != failure)
+        return {};
+    int replays = 1;
+    for (std::size_t length = best.steps.size() / 2; length > 0; length /= 2) {
+        for (std::size_t start = 0; start < best.steps.size() && replays < kMaxReplays;) {
+            std::vector<int> fewer;
+            for (std::size_t i = 0; i < best.steps.size(); ++i) {
+                if (i < start || i >= start + length)
+                    fewer.push_back(best.steps[i]);
+            }
+            Replayed tried = Replay(window, fewer);
+            ++replays;
+            if (tried.failure == failure)
+                best = std::move(tried);
+            else
+                start += length;
+        }
+    }
+    return best;
+}
+
+// Steps as --steps takes them.
+std::string StepList(const std::vector<int>& steps)
+{
+    std::string list;
+    for (const int step : steps)
+        list += (list.empty() ? "" : ",") + std::to_string(step);
+    return list;
+}
+
+void PrintActions(const std::deque<std::string>& log)
+{
+    for (const std::string& line : log)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -397,7 +537,9 @@
     Options options;
     const std::string wrong = ParseOptions(argc, argv, options);
     if (!wrong.empty()) {
-        std::fprintf(stderr, "monkey: %s\nusage: %s [--seed N] [--actions M] [--per-window K]\n",
+        std::fprintf(stderr,
+                     "monkey: %s\nusage: %s [--seed N] [--window W] [--actions M] "
+                     "[--per-window K] [--steps A,B,...]\n",
                      wrong.c_str(), argv[0]);
         return 2;
     }
@@ -414,21 +556,23 @@
     }
     const fs::path startDir = fs::current_path();
 
-    std::mt19937_64 random(options.seed);
     std::deque<std::string> log;
+    std::vector<int> steps; // the steps taken in the window
     std::map<std::string, long long> perSet;
     long long done = 0, errors = 0, messages = 0, opens = 0, shown = 0, linkClicks = 0;
     long long withLoadedFile = 0, withWords = 0;
-    std::size_t setIndex = 0;
+    unsigned long long number = options.window;
     int status = 0;
     while (done < options.actions && status == 0) {
-        const Hostile::DataSet& set = sets[setIndex++ % sets.size()];
+        const Hostile::DataSet& set = sets[number % sets.size()];
+        const WindowRun window{set, options.seed, number++};
         log.clear();
-        std::string failure;
-        try {
-            Monkey monkey(set, random, log);
+        steps.clear();
+        const std::string failure = FailureOf([&] {
+            Monkey monkey(set, log);
             for (int i = 0; i < options.perWindow && done < options.actions; ++i, ++done) {
-                monkey.Step();
+                steps.push_back(options.StepAt(i));
+                monkey.Step(StepRandom(window, steps.back()));
                 ++perSet[set.name];
             }
             errors += monkey.errors;
@@ -438,20 +582,34 @@
             linkClicks += monkey.linkClicks;
             withLoadedFile += monkey.withLoadedFile;
             withWords += monkey.withWords;
-        } catch (const std::exception& error) {
-            failure = error.what();
-        } catch (const Broken& broken) {
-            failure = broken.what;
-        }
+        });
         if (!failure.empty()) {
-            std::fprintf(stderr, "monkey: FAILED at action %lld (seed %llu, data set \"%s\"): %s\n",
-                         done, options.seed, set.name.c_str(), failure.c_str());
+            status = 1;
+            std::fprintf(stderr,
+                         "monkey: FAILED at action %lld (seed %llu, window %llu, data set \"%s\"): "
+                         "%s\n",
+                         done, options.seed, window.number, set.name.c_str(), failure.c_str());
             std::fprintf(stderr, "last actions, oldest first:\n");
-            for (const std::string& line : log)
-                std::fprintf(stderr, "  %s\n", line.c_str());
-            std::fprintf(stderr, "replay: %s --seed %llu --actions %lld --per-window %d\n", argv[0],
-                         options.seed, done + 1, options.perWindow);
-            status = 1;
+            PrintActions(log);
+            const std::string run = options.steps.empty()
+                                        ? "--actions " + std::to_string(done + 1) +
+                                              " --per-window " + std::to_string(options.perWindow)
+                                        : "--steps " + StepList(options.steps);
+            std::fprintf(stderr, "replay: %s --seed %llu --window %llu %s\n", argv[0], options.seed,
+                         options.window, run.c_str());
+            if (steps.empty())
+                continue; // the window failed before its first step
+            const Replayed shortest = Shrink(window, steps, failure);
+            if (shortest.steps.empty()) {
+                std::fprintf(stderr, "window %llu alone does not fail the same: replay the run\n",
+                             window.number);
+                continue;
+            }
+            std::fprintf(stderr, "%zu of the window's %zu actions fail the same; the last of them:\n",
+                         shortest.steps.size(), steps.size());
+            PrintActions(shortest.log);
+            std::fprintf(stderr, "replay them alone: %s --seed %llu --window %llu --steps %s\n",
+                         argv[0], options.seed, window.number, StepList(shortest.steps).c_str());
         }
     }
     fs::current_path(startDir);
